The property page can show the caption of any tab, but it only remembers what is typed for the tab currently shown. If I type a new caption for one tab and scroll to another, my text is silently replaced, and applying the page saves only the tab on display. Renaming several tabs therefore means applying after each one.

Please keep caption text typed for different tabs while scrolling, show it again on scrolling back, and save it all on apply, with a "Caption" notice for each caption written. Selecting a control should still start from that control's captions.

The page has one caption field for all the caption items, and the scroll bar decides which item it stands for. HScroll1_Change calls setText with the caption that the control holds for the new scroll position, so whatever the user typed for the previous item is overwritten. Nothing copies the typed text anywhere first. ApplyChanges then calls setCaption once, for HScroll1->value(), so an item that was edited and scrolled away from never reaches the control.

A concrete case shows the loss. Take a strip with the items "One", "Two" and "Three". The user types "Home" at index 0, scrolls to index 1 and applies. Under the present lines the scroll puts "Two" in the field, and apply calls setCaption(1, "Two"), which changes nothing. It then calls setChanged(false), so the page claims to be clean although "Home" is gone.

With drafts in place, the same steps keep "Home" for index 0 while "Two" is shown. Apply calls setCaption(1, "Two") and then setCaption(0, "Home"), so the strip ends up with "Home", "Two" and "Three". If the user scrolls back to index 0 before applying, the field shows "Home" again instead of the control's "One".

One tempting shortcut is to write the old item to the control whenever the scroll bar moves. I reject it because the page has an explicit apply step, and scrolling would then change the control before the user has agreed to anything. The typed text has to wait inside the page until ApplyChanges runs.

The waiting text needs a home. A private member of PropertyPage1 would work, but it would alter the class declaration for something that concerns a single field. I prefer a small QLineEdit subclass local to this source file, CaptionEdit, which holds one optional string per caption item. The page still stores it through its QLineEdit pointer, and because the constructor always creates a CaptionEdit there, the static_cast in asCaptionEdit is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLineEdit by object name still finds it.

Drafts are recorded from textEdited, which QLineEdit emits for user edits but not for setText. Showing an item therefore never creates a draft of it, and merely scrolling through the strip leaves nothing extra to write. The optional also separates "not touched" from "deliberately emptied": a caption that the user clears is kept as an empty string and written as one.

The connection is made inside the CaptionEdit constructor, before the page can attach anything of its own to the field. Qt calls slots in connection order, so the draft is stored before any later handler learns of the edit. This matters if a host applies the page as soon as it hears of a change: the draft already exists at that point and is taken with the rest, instead of being stored after the apply and lingering.

showItem both remembers the index and sets the text, so the two cannot disagree while a control is selected. It prefers the draft and falls back to the control's caption. Without a control, HScroll1_Change still updates only the index field, as it does now. Any text typed in that state may become a draft under an old index, but it is dropped when the next control is selected, before the field is filled.

Dropping the drafts in SelectionChanged is essential. Otherwise "Home", typed for one strip, could be written to the next strip the user selects. The function already refills the fields from the control and calls setChanged(false), so the user's unapplied text is given up at that moment today. Selecting the same control again also discards it, which matches the rule that a freshly filled page is unchanged.

ApplyChanges must keep one existing promise: the shown caption is always written, even when it is unchanged, and so always notifies "Caption". takeDrafts preserves this by putting the field's current text into the slot for the shown index. Reading the field instead of relying on the draft also covers text placed there with setText, which never becomes a draft. If only the shown item was edited, there is still exactly one setCaption call with the same arguments as before.

The order of the writes deserves some care, because "|" separates the items in the caption string. Suppose the string is "p|q|r|", the user types "a|b" at index 0 and "x" at index 1, and setCaption stores the text literally, which it probably does. Writing index 0 first gives "a|b|q|r|", and index 1 then overwrites "b", leaving "a|x|q|r|". Writing from the highest index down gives "p|x|r|" and then "a|b|x|r|", so every typed caption survives. What a typed "|" means for a single item is not changed by this.

takeDrafts empties the store before the first setCaption call. Each call raises a notice, and a host may react by selecting controls on the page again. The loop works on its own local copy, so a refill in the middle cannot disturb the list being written. The drafts are also taken after ActiveTab and NumberOfTabs are set, which keeps the present order of properties. A host does see more than one "Caption" notice when several items are written, which follows from setting each item separately.

A test should type into the caption field with simulated key presses, since setText makes no draft. It should edit two items, check that scrolling back shows the typed text, apply once, and check both captions and the number of notices. Further cases are a second strip selected with drafts outstanding, which must stay untouched, a cleared caption, and an apply with no edits, which should still give a single "Caption" notice. The class comment in the header mentions just the caption at the chosen index, so it will want a follow-up wording change.

@@ -1,8 +1,10 @@
 /*
  * Property page that edits one LightTab. The scroll bar picks which caption item the caption field
- * shows and edits, and the two number fields edit ActiveTab and NumberOfTabs. SelectionChanged
- * fills the fields from the control and ApplyChanges writes them back. markChanged ignores edits
- * while m_filling is set, and changedChanged is emitted only when the changed flag flips.
+ * shows and edits, and the two number fields edit ActiveTab and NumberOfTabs. Text typed into a
+ * caption item is kept as a draft while other items are shown. SelectionChanged drops the drafts
+ * and fills the fields from the control; ApplyChanges writes the fields and the drafts back.
+ * markChanged ignores edits while m_filling is set, and changedChanged is emitted only when the
+ * changed flag flips.
  */
 #include "propertypage1.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +33,47 @@
     return value;
 }
 
+// The caption field. It shows one caption item at a time and keeps the text typed into each item
+// as a draft, so that showing another item loses nothing.
+class CaptionEdit : public QLineEdit {
+public:
+    // One slot per caption item; an item that was not edited has no value.
+    using Drafts = std::array<std::optional<QString>, tabstrip::kMaxTabs>;
+
+    explicit CaptionEdit(QWidget* parent) : QLineEdit(parent) {
+        // setText does not emit textEdited, so showing an item never makes a draft of it.
+        // Connected here, before the page connects, so the draft exists when the page hears of
+        // the edit.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_drafts[m_index] = text; });
+    }
+
+    // Shows item `index`: its draft if it has one, otherwise the control's caption.
+    void showItem(int index, const LightTab& control) {
+        m_index = index;
+        setText(m_drafts[index].value_or(control.caption(index)));
+    }
+
+    void discardDrafts() { m_drafts.fill(std::nullopt); }
+
+    // Hands over the drafts and forgets them. The shown item is always among them, with the text
+    // that the field holds now.
+    Drafts takeDrafts() {
+        Drafts drafts = std::exchange(m_drafts, {});
+        drafts[m_index] = text();
+        return drafts;
+    }
+
+private:
+    Drafts m_drafts;
+    int m_index = 0;
+};
+
+// The page holds its caption field as a QLineEdit; its constructor always makes a CaptionEdit.
+CaptionEdit& asCaptionEdit(QLineEdit* field) {
+    return static_cast<CaptionEdit&>(*field);
+}
+
 } // namespace
 
 PropertyPage1::PropertyPage1(QWidget* parent) : QWidget(parent) {
@@ -38,7 +82,7 @@
     HScroll1->setRange(0, tabstrip::kMaxTabs - 1);
     txtIndex = new QLineEdit(QStringLiteral("0"), this);
     txtIndex->setReadOnly(true);
-    txtCaption = new QLineEdit(this);
+    txtCaption = new CaptionEdit(this);
     txtActiveTab = new QLineEdit(this);
     txtNumberOfTabs = new QLineEdit(this);
     const std::pair<QWidget*, const char*> names[] = {
@@ -82,7 +126,10 @@
     if (m_control) {
         txtActiveTab->setText(QString::number(m_control->activeTab()));
         txtNumberOfTabs->setText(QString::number(m_control->numberOfTabs()));
-        txtCaption->setText(m_control->caption(HScroll1->value()));
+        // Drafts typed for an earlier selection must not reach this control.
+        CaptionEdit& captionEdit = asCaptionEdit(txtCaption);
+        captionEdit.discardDrafts();
+        captionEdit.showItem(HScroll1->value(), *m_control);
     }
     m_filling = false;
     // A page just filled counts as unchanged.
@@ -94,7 +141,7 @@
     txtIndex->setText(QString::number(HScroll1->value()));
     if (m_control) {
         m_filling = true;
-        txtCaption->setText(m_control->caption(HScroll1->value()));
+        asCaptionEdit(txtCaption).showItem(HScroll1->value(), *m_control);
         m_filling = false;
     }
 }
@@ -120,7 +167,13 @@
         m_control->setActiveTab(*active);
     if (const std::optional<int> count = int16From(txtNumberOfTabs->text()))
         m_control->setNumberOfTabs(*count);
-    // The caption is always written back, even unchanged, and so always notifies "Caption".
-    m_control->setCaption(HScroll1->value(), txtCaption->text());
+    // The shown caption is always written back, even unchanged, and so always notifies "Caption";
+    // each other item with a draft is written too, with a notice of its own. The highest index
+    // goes first: should a typed "|" split an item, the items it shifts are already written.
+    const CaptionEdit::Drafts drafts = asCaptionEdit(txtCaption).takeDrafts();
+    for (int index = tabstrip::kMaxTabs - 1; index >= 0; --index) {
+        if (drafts[index])
+            m_control->setCaption(index, *drafts[index]);
+    }
     setChanged(false);
 }
